Reading a setting as a number fails with an invalid type error when the registry file stores it as REG_QWORD, even if the number is as small as 20. An operator who picks the 64-bit type for a setting should still have it read when the value fits in 32 bits. A value that is too large must be refused with an error saying so, never silently cut down.

`lookupNumber` accepts exactly one stored type today. Anything other than `REG_DWORD` raises "RegQueryValueEx invalid type of ...", and a `REG_DWORD` that does not hold 4 bytes raises the matching "invalid size" message. A REG_QWORD is a number too, and in a registry file it is easy to choose it for a setting such as `PipeConnectTryCount`, which the pipe channel reads as a number. The program then refuses a value that it could represent without loss.

The output parameter is a `uint32_t`, and callers depend on that, so I keep the signature and widen only what can be stored. `numberOf` always reads indexes 3 down to 0. Accepting the second type and leaving that loop alone would be the smallest step, but it would drop the upper half of a 64-bit number without a word. I prefer to let `numberOf` build the whole number in a `uint64_t` from however many bytes there are, and let `lookupNumber` decide whether it fits. The expected size depends on the type, so a small helper, `numberSize`, returns 4, 8, or 0 for a type that is not a number. That one answer drives both the type check and the size check. `ValueType` has no name for type 11, so I define a constant for it next to the helper.

Take a REG_QWORD with the bytes 14 00 00 00 00 00 00 00. Under the present lines its type is not `REG_DWORD`, so the lookup raises the invalid type error. Under the new lines the size is 8 as expected, the number is 20, and the lookup returns 0 with `value` set to 20. With the bytes 00 00 00 00 01 00 00 00 the number is 4294967296. That is one more than `UINT32_MAX`, so the lookup raises an error saying that the value does not fit in 32 bits. Reading only the low four bytes would have given 0 there, which is a plausible but wrong setting.

A REG_QWORD whose data is not 8 bytes long now gets the invalid size error, since its type is no longer the problem. Text and binary values still get the invalid type message, and a 4-byte `REG_DWORD` still gives the same number. The range error uses `places.sizeLine`, because it also concerns the stored data rather than its type. In each failing case the throw comes before the assignment, so `value` keeps what the caller put in it. The size check has to stay ahead of `numberOf`, because it limits the loop to the 8 bytes that a `uint64_t` can hold.

Tests should pin down a small REG_QWORD, the largest accepted value 4294967295, the first refused value 4294967296, and a REG_QWORD with the wrong length. An ordinary `REG_DWORD` belongs beside them. The registry file parser probably passes type 11 through with its raw bytes, but that still has to be checked. The opening comment speaks only of 4-byte numbers, so it needs to mention the 8-byte case as well.

@@ -3,7 +3,8 @@
  * platform::regfile. Every subkey becomes a full path under HKEY_LOCAL_MACHINE, and the view
  * argument is never used. Reads go through query, which raises on a corrupt file and hands any
  * other nonzero code back to the caller. Text is decoded from UTF-16LE with its terminator
- * removed, and numbers from 4 little-endian bytes. A Key gets its State only after create or open
+ * removed. Numbers come from 4 little-endian bytes, or from the 8 of a REG_QWORD whose value fits
+ * in 32 bits. A Key gets its State only after create or open
  * succeeds. set encodes a value, and store checks the handle and the KeySetValue bit before
  * anything is written.
  */
@@ -82,11 +83,23 @@
   return storedText && expectedText;
 }
 
-uint32_t numberOf(const regfile::ValueData& data) {
-  uint32_t n = 0;
-  // Bytes are read from index 3 down to 0, so 01 00 00 00 gives 1. The caller must already have
-  // checked that there are 4 bytes.
-  for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(data.bytes[static_cast<size_t>(i)]);
+// The type code of REG_QWORD, a 64-bit little-endian number, which ValueType does not name.
+constexpr uint32_t StoredQword = 11;
+
+// The number of bytes a stored number of this type must have; 0 when the type is not a number.
+size_t numberSize(uint32_t type) {
+  switch (type) {
+    case REG_DWORD: return 4;
+    case StoredQword: return 8;
+    default: return 0;
+  }
+}
+
+uint64_t numberOf(const regfile::ValueData& data) {
+  uint64_t n = 0;
+  // Bytes are read from the last index down to 0, so 01 00 00 00 gives 1. The caller must already
+  // have checked the size against numberSize, so there are never more than 8 bytes.
+  for (size_t i = data.bytes.size(); i > 0; --i) n = n << 8 | static_cast<unsigned char>(data.bytes[i - 1]);
   return n;
 }
 
@@ -111,14 +124,20 @@
   regfile::ValueData data;
   const uint32_t code = query(path, name, data, "registry::lookup", places.typeLine);
   if (code != 0) return code;
-  // Only REG_DWORD is accepted here; the size check that follows guards numberOf's reads.
-  if (data.type != REG_DWORD)
+  // REG_DWORD and REG_QWORD are accepted here; the size check that follows guards numberOf's reads.
+  const size_t size = numberSize(data.type);
+  if (size == 0)
     throw vexception("RegQueryValueEx invalid type of '" + places.shownName + "'",
                      Place{"", "registry::lookup", places.typeLine});
-  if (data.bytes.size() != 4)
+  if (data.bytes.size() != size)
     throw vexception("RegQueryValueEx invalid size of '" + places.shownName + "'",
                      Place{"", "registry::lookup", places.sizeLine});
-  value = numberOf(data);
+  // A 64-bit number that the caller's variable cannot hold is refused, not truncated.
+  const uint64_t number = numberOf(data);
+  if (number > UINT32_MAX)
+    throw vexception("RegQueryValueEx value of '" + places.shownName + "' does not fit in 32 bits",
+                     Place{"", "registry::lookup", places.sizeLine});
+  value = static_cast<uint32_t>(number);
   return 0;
 }
 
